An edited or deleted Slack message may name its workspace only inside `message` or `previous_message`. `eventTeamId` then gives no team, although other questions about the event can be answered. In the other direction, `eventToMessage` loses the event's team when the edited message inside has none. The team of a typed event should be found in these places and carried into the resulting message, without changing teams already present.

At present `eventTeamId` returns `e.team` when the event has a type and nothing otherwise, so it only knows the top-level field. `eventToMessage` has the opposite blind spot: when `e.message` is set, the JSON is a copy of that inner map with only `channel` written into it. A `team` that stands on the event itself never reaches the message. Both gaps have the same cause, which is that the team is looked for in one place while an event can hold it in several. This matters to the realtime handler, which tests `eventTeamId` together with the message timestamp and the event's `ts`, so an edit without a top-level team probably goes no further there.

I keep the event's own `team` first, because any typed event that gives a team today then gives the same one afterwards. Only when it is absent do I read `message`, the current state, and then `previous_message`, which a deletion may have as its only inner map. Putting the inner map first, as `eventMessageTs` probably does for timestamps, could change answers that callers already receive. Reactions keep the top-level answer alone, since they concern an item and not an inner message. The type guard stays in front, so an untyped event still gives no team, as the comment above it says.

Take an event of type `message` with `ts` "20.5", no `team`, and a `message` map holding `ts` "10.1" and `team` "T1". Today `eventTeamId` returns an empty optional; with the fallback it returns "T1". Now put `team` "T1" on the event and leave it out of the map. `eventTeamId` gives "T1" both before and after, but `eventToMessage` today produces a message whose `slackMessage.team` is unset, and afterwards it is "T1".

In `eventToMessage` I reuse `eventTeamId`, so both functions agree on where a team comes from, and I insert it only when the JSON has no team of its own. An inner message that names "T2" under an event naming "T1" therefore keeps "T2". A deletion without an inner `message` is still built from the event, and it now also receives the team of `previous_message`. The insert goes into the local `json`, so the event stays untouched; the comment that speaks of a single insert has to speak of two.

One consequence is that a `team` of the wrong kind in an inner map can now throw `TypeError` from `eventTeamId` when the event has no team itself, and from `eventToMessage` through it. The header already states that rule for values read from these maps, so I do not soften it. Tests should pin down the order of the three places, the unchanged answers for reactions and untyped events, and both directions of the team in `eventToMessage`: filled when absent or null, and kept when present.

@@ -139,7 +139,17 @@
     const SlackMessageEventEntity &e = event.slackMessageEvent;
     // An event whose type is absent gives no team even when `team` is set. The channel, message
     // and thread accessors below apply the same guard.
-    return e.type ? e.team : std::nullopt;
+    if (!e.type)
+        return std::nullopt;
+    // The event's own `team` decides when it is there. A reaction concerns an item and not an
+    // inner message, so it has no other place to look.
+    if (e.team || isReaction(e))
+        return e.team;
+    // An edit or a deletion may name the team only in the message it concerns. The current state
+    // is asked before the earlier one; a deletion may have only `previous_message`.
+    if (std::optional<QString> inner = textIn(e.message, "team"))
+        return inner;
+    return textIn(e.previousMessage, "team");
 }
 
 std::optional<QString> eventChannelId(const MessageEventEntity &event)
@@ -230,11 +240,16 @@
     // The inner message is preferred because an edit's new content is there. Otherwise the event
     // is written back to JSON and read as a message, which works because the two tables use the
     // same keys for shared fields, such as "ts" and "thread_ts". `json` is a separate value, so
-    // the insert below leaves the event unchanged.
+    // the inserts below leave the event unchanged.
     QJsonObject json = e.message ? *e.message : slackMessageEventEntityToJson(e);
     // Replaces a channel already in the JSON, so the result carries the id of the channel passed
     // in.
     json.insert(QStringLiteral("channel"), channel.id());
+    // The team, unlike the channel, is only filled in: a message that names its own team keeps it,
+    // and one without (absent or null) takes the team found for the event.
+    const std::optional<QString> team = eventTeamId(event);
+    if (team && !textIn(json, "team"))
+        json.insert(QStringLiteral("team"), *team);
     MessageEntity message;
     // The inner map was kept raw until now, so an event that read without trouble can still throw
     // here when a field of its message has the wrong kind.
